Lower-casing loses information when the text is not well-formed UTF-8. Bytes that do not decode come back as U+FFFD, so two file names that differ only in such bytes, for example "caf\xe9.jpg" and "caf\xe8.jpg", get the same lower-case form, and `lower_less` treats them as equivalent. File names may hold arbitrary bytes, so distinct photos can be taken for one another wherever lowered names are compared. `unicode_lower` should keep ill-formed bytes exactly as they are and lower-case the well-formed text around them as today. Results for well-formed input must not change.

`unicode_lower` hands its whole input to `icu::UnicodeString::fromUTF8`, lowers the resulting UTF-16 string with the root locale and converts it back. UTF-16 has no place for a byte that does not decode, so `fromUTF8` substitutes U+FFFD for each ill-formed sequence. After that step the original byte is gone, and the conversion back can only write the three bytes of U+FFFD.

Take "CAF\xe9.JPG" and "CAF\xe8.JPG", two names in an old single-byte encoding. Under the present code both come out as "caf\xef\xbf\xbd.jpg". `lower_less` compares the two lowered strings, so it returns false in both directions, and a sort or an ordered container regards the names as equivalent. A name that really contains the character U+FFFD in that position falls together with them as well.

This matters because paths read from disk are not guaranteed to be UTF-8, and the program already accounts for that elsewhere: the row output checks a path with `is_utf8` and falls back to base64. Grouping builds its key with `unicode_lower` from the file stem, so unrelated photos whose names differ only in undecodable bytes probably end up in one group.

The result I want is that well-formed text is mapped as before and ill-formed bytes pass through untouched. With that, the two names above become "caf\xe9.jpg" and "caf\xe8.jpg", and `lower_less` puts the \xe8 name before the \xe9 name. The letters around the bad byte are still lowered, so "CAF\xe9.JPG" and "caf\xe9.jpg" continue to match.

One alternative is to leave `unicode_lower` alone and add a tie-break on the raw bytes in `lower_less`. That would repair the ordering only, while every caller that compares lowered strings directly would still see the collision. It would also make "A" and "a" distinguishable to `lower_less`, which goes against its purpose. The information is lost in the mapping, so the mapping is where it has to be kept.

Another alternative is to return the input unchanged whenever it is not valid UTF-8. That is simpler, but one stray byte would then switch off case mapping for the entire name, and "CAF\xe9.JPG" would no longer match "caf\xe9.jpg", which it does today. Mapping character by character with a simple case function is no good either, because it loses the context rules for a final sigma and the expansion of U+0130 into two characters.

So I split the text into runs: the longest stretches that are well-formed or ill-formed throughout. `for_each_code_point` already reports an ill-formed sequence as a negative code point together with its byte range, and those ranges follow one another without gaps. A small `for_each_run` on top of it only has to notice when the sign changes. It starts in the well-formed state and skips an empty run, so text that begins with a bad byte produces no spurious empty call, and empty text produces no call at all.

Each well-formed run goes through ICU in `append_lower`, which keeps the root locale and its reason. ICU's `toUTF8String` appends to the string it is given, so the runs can be written straight into one output. Each ill-formed run is appended as raw bytes. Text that is entirely well-formed forms a single run, so it reaches ICU whole and gives the same result as now; the additional cost is one walk over the bytes.

Cutting the text at bad bytes could in principle disturb the final sigma rule, since that rule looks at the neighbouring letters. It does not, because U+FFFD is neither a cased letter nor ignorable for casing, so today it already ends the context just as the end of a run does. "ΟΔΟΣ\xe9" therefore gives a final sigma both now and afterwards; only what follows the sigma changes, from U+FFFD to the byte \xe9.

I also want to be sure that joining the pieces cannot create a valid character by accident. A truncated sequence such as "\xe5\xae" needs a continuation byte to become complete, while a lowered run always starts with an ASCII or lead byte. A stray continuation byte after a lowered run follows a complete character, so it stays stray. Adjacent bad bytes are copied in their original order. The output is thus ill-formed where the input was, and different undecodable bytes stay different.

Some visible behaviour does change for ill-formed input. The output of `unicode_lower` may now itself be ill-formed, whereas today it is always valid UTF-8, so any caller that passes it to something strict about encoding has to be checked. If group keys are stored, keys for such names will differ from the old ones, which also needs checking. In `lower_less`, a bad byte now sorts by its own value instead of at the position of U+FFFD. A search for a literal U+FFFD no longer finds a name that merely has a bad byte.

There is one match that I give up deliberately. "caf\xc9.jpg" and "caf\xe9.jpg" would be the upper and lower case of the same letter in Latin-1, and today they collide through U+FFFD. Afterwards they are distinct. The encoding of such bytes is unknown, so treating them as a case pair would be a guess, and the present match is an accident that applies equally to unrelated letters.

Tests should pin the exact bytes for "CAF\xe9.JPG", the difference between the \xe9 and \xe8 names, and a strict order between them in exactly one direction of `lower_less`. They should also cover a bad byte at the start and at the end, a truncated "\xe5\xae" before upper-case letters, and input consisting only of bad bytes. A sigma before a bad byte, a real U+FFFD that stays as it is, and the empty string complete the set. The comments at the top of the code and on the shared walk need to describe the new division of work too, since case mapping now relies on the same notion of ill-formed as validation and escaping.

@@ -1,8 +1,9 @@
 /*
- * Lower-cases, trims, checks and escapes UTF-8 text with ICU. Case mapping goes through a UTF-16
- * UnicodeString and back, while the other work reads the bytes in place with ICU's UTF-8 macros,
- * which report an ill-formed sequence as a negative code point. Validation and escaping share one
- * walk over the text, so they agree on what is ill-formed.
+ * Lower-cases, trims, checks and escapes UTF-8 text with ICU. Case mapping sends the well-formed
+ * parts through a UTF-16 UnicodeString and back and copies ill-formed bytes as they are, while the
+ * other work reads the bytes in place with ICU's UTF-8 macros, which report an ill-formed sequence
+ * as a negative code point. Case mapping, validation and escaping share one walk over the text, so
+ * they agree on what is ill-formed.
  */
 #include "platform/text.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Calls `visit(begin, end, code_point)` for each character of `text`; an
-// ill-formed sequence comes as a negative code point.
+// ill-formed sequence comes as a negative code point. The ranges follow one
+// another without gaps, from the first byte to the last.
 template <typename Visit>
 void for_each_code_point(std::string_view text, Visit visit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -34,6 +36,27 @@
         U8_NEXT(bytes, i, length, c);
         visit(begin, i, c);
     }
+}
+
+// Calls `visit(run, well_formed)` for each longest stretch of `text` that is
+// well-formed, or ill-formed, throughout. The runs come in order, none is
+// empty, and together they hold every byte of `text`.
+template <typename Visit>
+void for_each_run(std::string_view text, Visit visit) {
+    std::int32_t run_begin = 0;
+    bool run_well_formed = true;
+    const auto finish_run = [&](std::int32_t end) {
+        // Empty when the text is empty or starts with an ill-formed sequence.
+        if (end > run_begin) visit(text.substr(run_begin, end - run_begin), run_well_formed);
+        run_begin = end;
+    };
+    for_each_code_point(text, [&](std::int32_t begin, std::int32_t, UChar32 c) {
+        const bool well_formed = c >= 0;
+        if (well_formed == run_well_formed) return;
+        finish_run(begin);
+        run_well_formed = well_formed;
+    });
+    finish_run(static_cast<std::int32_t>(text.size()));
 }
 
 // The escapes a reader knows at sight; the other characters that are
@@ -55,6 +78,18 @@
     }
 }
 
+// Appends the lower-case form of `run`, which must be well-formed: UTF-16 has
+// no room for other bytes, and ICU would put U+FFFD in their place.
+void append_lower(std::string& out, std::string_view run) {
+    icu::UnicodeString s =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<std::int32_t>(run.size())));
+    // The root locale keeps the result independent of the user's language; Turkish rules would
+    // turn "I" into a dotless i.
+    s.toLower(icu::Locale::getRoot());
+    // Adds to what `out` already holds.
+    s.toUTF8String(out);
+}
+
 void append_hex_escape(std::string& out, unsigned char byte) {
     // The high half of the byte comes first: 0x1b gives "\x1b".
     constexpr char HEX[] = "0123456789abcdef";
@@ -66,13 +101,17 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view utf8) {
-    icu::UnicodeString s =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    // The root locale keeps the result independent of the user's language; Turkish rules would
-    // turn "I" into a dotless i.
-    s.toLower(icu::Locale::getRoot());
     std::string out;
-    s.toUTF8String(out);
+    out.reserve(utf8.size());
+    // Ill-formed bytes have no case and are copied, so names that differ only in them stay
+    // different. A cut there does not change the mapping of the text on either side: the final
+    // sigma rule sees the end of a run as it would see any character that is not a letter.
+    for_each_run(utf8, [&](std::string_view run, bool well_formed) {
+        if (well_formed)
+            append_lower(out, run);
+        else
+            out.append(run);
+    });
     return out;
 }
 
@@ -102,6 +141,8 @@
     return std::string(utf8.substr(begin, end - begin));
 }
 
+// std::string compares its bytes as unsigned values, which is code point order for well-formed text
+// and gives each ill-formed byte a fixed place of its own.
 bool lower_less(std::string_view a, std::string_view b) { return unicode_lower(a) < unicode_lower(b); }
 
 bool is_utf8(std::string_view bytes) {
